The tests of the follow-up queue edit and withdraw queued messages only behind a run row that no task holds. So nothing checks what the model receives after such a change while a run is really streaming. Please cover these cases:
- an edited message and a withdrawn one behind a live run
- a queue emptied before the run ends
- a backlog whose oldest message is withdrawn
- two sessions with live runs, where neither may hold up or cancel the other

The set-up for busy sessions is also spelled out again in several tests. It should be shared, without weakening existing checks.

The queue has two halves: what the commands do to a waiting message, and what a run's end does with whatever still waits. The present tests cover each half separately. The test that edits and withdraws messages puts a Running row in the store, and its own comment says that this row has no task that could finish and deliver the queue. The test that does get a follow-up sends "two" and leaves it untouched.

The gap is where the halves meet. If the edit command changed the stored row but the follow-up sent the earlier text, neither test would notice. The same goes for a withdrawn message that still caused a follow-up run. A user would see the wrong text answered, or an answer to something already taken back, so these cases deserve checks on the request itself and not only on the store.

To get there I need a run that is really streaming and stays that way until the test lets go. The follow-up test already does this inline: a Reply with a release flag and a tail, then a send, then a wait for the first assistant_delta. I move that sequence into a fixture helper, send_held, which returns the run's id and the flag. Waiting for the delta inside the helper matters, because it proves that the held reply is already in use. Any reply pushed afterwards therefore belongs to the next request.

I considered building the new cases on a stored Running row, which is cheaper. But such a row never ends by itself, so its end cannot trigger a follow-up. Sleeping while a quick reply streams is the other option, and it would make the outcome depend on the machine. The release flag avoids both problems.

Take the central case with values. The first run is held after "first", and the messages "draft wording" and "never mind" go into the queue. Under the present lines nothing asks what happens next. Under the new lines the pending ids are first both messages in sending order. Then "draft wording" becomes "final wording" and "never mind" is withdrawn, which leaves one id. After the release, the follow-up's request must contain "final wording" and neither of the other two texts.

I search the raw request body for those texts instead of comparing one entry of the messages array. The claim is about what reaches the model anywhere in the request, and a search also catches an old wording that slips in at another position. The count of four entries, which the existing follow-up test already expects for the same shape of conversation, pins down that the withdrawn message leaves no empty entry behind.

The second case empties the queue completely. "two" is queued and withdrawn, the run is released, and no follow-up may appear. Proving an absence needs a safe moment to look. wait_end provides it, because as far as I know it also waits until the run's registration is gone, and that happens after the follow-up check. So one stored run and one request are exact expectations at that point. I then send "three" and expect it to start at once, so the emptied queue must not leave the session marked busy either.

Sessions need the same care. The store asks for active runs by session id, so a message to a second session should start its own run while the first is held. I check that the quick run finishes while the slow one is still unfinished and registered, and that each answer lands in its own session. Without the check in the middle, a version that silently waited for the first run could only be told apart by a timeout.

Cancelling gets a similar pair of sessions. One run's stream is held open, so it can end only through the cancel, and the other session's run waits on its flag. After the cancel, the first run must be Cancelled with "partial " kept, and the second must still be going. Once released, the second ends as Completed with its whole answer. This would catch a cancel that signals more runs than the one named.

The backlog test shows that the oldest waiting message chooses the connection, but its oldest message is never withdrawn. In the new case "a" waits on conn-b and "b" on conn, and "a" is withdrawn. A later send of "c" on conn-b must then give a run on conn, because "b" is now the oldest. If the choice came from a remembered first message, the run would go to conn-b, and the empty request list of that second server would show it.

Several tests also repeat the same create_run call with a protocol, a model and two empty optionals, although TurnEngine has a stored_run helper for exactly that. I move the helper up to the AssistantRuns fixture, where TurnEngine still inherits it, and give it the trigger as a third parameter. The retry test passes RunTrigger::Retry, so its stored row keeps the same values as before. The existing calls with a status and a connection compile as they are.

One detail changes in that move. The tests check their own row with ASSERT_TRUE, while a helper that returns a value has to use EXPECT_TRUE. The test still fails if the row cannot be created. The present helper then dereferences the result regardless, so I let it return a default AssistantRun in that case.

The existing queue tests gain a little as well. A small reader of the pending ids lets the edit test state that both messages wait before one is marked as delivered, and that only the other waits afterwards. The backlog test can now say that the three messages are still pending, in order, after the blocking run is cancelled. Until now only its comment claims that. The repository header gives the listing as oldest first, so comparing whole vectors is sound.

I avoid expectations that I cannot derive. I do not assert what happens to a queue when a live run with waiting messages is cancelled, since I have nothing that settles it. Every new expectation rests on a rule that the commands, the store's header or a neighbouring test already states. None of this touches production code, so what has to hold is that the whole suite passes against the program as it stands.

@@ -169,6 +169,58 @@
     return out;
   }
 
+  // Writes a run's row straight into session_. It emits no event and starts no task, so the row
+  // keeps the session busy until a command or a turn ends it, and whatever is recorded for this
+  // run afterwards comes from there.
+  AssistantRun stored_run(RunStatus status = RunStatus::Queued,
+                          const std::string& connection = "conn",
+                          RunTrigger trigger = RunTrigger::UserMessage) {
+    auto r = rt::block_on(store::create_run(pool_, session_, status, trigger, connection, "openai",
+                                            "model-a", std::nullopt, std::nullopt));
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : AssistantRun{};
+  }
+
+  // A live run whose stream the server holds until `release` turns true.
+  struct Held {
+    std::string run_id;
+    std::shared_ptr<std::atomic<bool>> release;
+  };
+  // Sends `message` and returns once `answer` has begun to stream. The server sends the answer's
+  // text, then holds the stream until the flag turns true. That keeps the run active for as long
+  // as the test needs and avoids relying on sleeps. The reply is in use by then, so one pushed
+  // afterwards goes to the next request.
+  Held send_held(const std::string& message, const std::string& answer,
+                 const std::string& session = "") {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server_.push(
+        Reply{.body = sse::openai_text({answer}, false),
+              .release = release,
+              .tail = sse::openai_text({}, true).substr(sse::openai_text({}, false).size())});
+    const std::string run_id = send(message, session)["run"]["id"];
+    EXPECT_TRUE(eventually([&] { return recorder_->has("assistant_delta", run_id); })) << run_id;
+    return {run_id, release};
+  }
+  // Waits for the run that follows `run_id` and returns its id, or an empty one if none came. A
+  // queued send answers with the active run's id, so the follow-up's id has to be found from the
+  // events: it is the run_queued event that belongs to another run. For tests with one session.
+  std::string follow_up_of(const std::string& run_id) {
+    std::string follow;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& e : recorder_->events())
+        if (e["event"]["type"] == "run_queued" && e["runId"] != run_id) follow = e["runId"];
+      return !follow.empty();
+    })) << run_id;
+    return follow;
+  }
+  // The messages still waiting in a session's queue, session_ by default, oldest first.
+  std::vector<std::string> pending_ids(const std::string& session = "") {
+    auto ids = rt::block_on(
+        store::list_pending_queued_message_ids(pool_, session.empty() ? session_ : session));
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? *ids : std::vector<std::string>{};
+  }
+
   // Members are destroyed in reverse order, so the pool goes first, then the recorder and the
   // server. A test should therefore wait for its runs to end before it returns.
   testing::KeyringSession keyring_;
@@ -221,19 +273,11 @@
 }
 
 TEST_F(AssistantRuns, AMessageSentDuringARunIsAnsweredByAFollowUp) {
-  // The server sends the body, then holds the stream until this flag turns true. That keeps the
-  // first run active for as long as the test needs and avoids relying on sleeps.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  server_.push(
-      Reply{.body = sse::openai_text({"first"}, false),
-            .release = release,
-            .tail = sse::openai_text({}, true).substr(sse::openai_text({}, false).size())});
+  // The run is streaming and held by the server, so the next send is certain to meet an active
+  // run.
+  const Held held = send_held("one", "first");
+  const std::string first_run = held.run_id;
   server_.push(Reply{.body = sse::openai_text({"second"})});
-  const Json first = send("one");
-  const std::string first_run = first["run"]["id"];
-  // The first delta proves that the run is streaming and is held by the server, so the next send
-  // is certain to meet an active run.
-  ASSERT_TRUE(eventually([&] { return recorder_->has("assistant_delta", first_run); }));
 
   const Json second = send("two");
   // A send that meets an active run starts none of its own: it is marked as queued and answers
@@ -247,16 +291,10 @@
   EXPECT_EQ(events.back()["event"]["type"], "message_created");
   EXPECT_EQ(events.back()["runId"], first_run);
 
-  release->store(true);
+  held.release->store(true);
   wait_end(first_run);
-  std::string follow;
-  ASSERT_TRUE(eventually([&] {
-    // The second send answered with the first run's id, so the follow-up's id has to be found from
-    // the events: it is the run_queued event that belongs to another run.
-    for (const auto& e : recorder_->events())
-      if (e["event"]["type"] == "run_queued" && e["runId"] != first_run) follow = e["runId"];
-    return !follow.empty();
-  }));
+  const std::string follow = follow_up_of(first_run);
+  ASSERT_FALSE(follow.empty());
   wait_end(follow);
   EXPECT_EQ(run(follow).status, RunStatus::Completed);
   auto types = recorder_->types(follow);
@@ -270,6 +308,123 @@
   auto body = json::parse(server_.requests().at(1).body);
   // Four entries: the system prompt, "one", the answer "first", and "two".
   EXPECT_EQ((*body)["messages"].size(), 4u);
+}
+
+TEST_F(AssistantRuns, AFollowUpCarriesTheQueueAsItStandsWhenTheRunEnds) {
+  const Held held = send_held("one", "first");
+  server_.push(Reply{.body = sse::openai_text({"second"})});
+  const std::string changed = send("draft wording")["message"]["id"];
+  const std::string withdrawn = send("never mind")["message"]["id"];
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{changed, withdrawn}));
+
+  // Both commands act while the run is still streaming, before anything was delivered.
+  ok("assistant_edit_queued_message",
+     {{"sessionId", session_}, {"messageId", changed}, {"text", "final wording"}});
+  ok("assistant_delete_queued_message", {{"sessionId", session_}, {"messageId", withdrawn}});
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{changed}));
+
+  held.release->store(true);
+  wait_end(held.run_id);
+  const std::string follow = follow_up_of(held.run_id);
+  ASSERT_FALSE(follow.empty());
+  wait_end(follow);
+  EXPECT_EQ(run(follow).status, RunStatus::Completed);
+  EXPECT_TRUE(pending_ids().empty());
+
+  auto all = messages();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].id, changed);
+  EXPECT_EQ(text_of(all[2]), "final wording");
+  EXPECT_EQ(text_of(all[3]), "second");
+  // The raw body is searched, so the old texts may not appear anywhere in the request.
+  const std::string request = server_.requests().at(1).body;
+  EXPECT_NE(request.find("final wording"), std::string::npos);
+  EXPECT_EQ(request.find("draft wording"), std::string::npos);
+  EXPECT_EQ(request.find("never mind"), std::string::npos);
+  auto body = json::parse(request);
+  ASSERT_TRUE(body);
+  // The system prompt, "one", "first" and the edited message.
+  EXPECT_EQ((*body)["messages"].size(), 4u);
+}
+
+TEST_F(AssistantRuns, WithdrawingTheOnlyQueuedMessageLeavesNoFollowUp) {
+  const Held held = send_held("one", "first");
+  const Json queued = send("two");
+  ASSERT_EQ(queued["queued"], true);
+  ok("assistant_delete_queued_message",
+     {{"sessionId", session_}, {"messageId", queued["message"]["id"]}});
+  EXPECT_TRUE(pending_ids().empty());
+
+  held.release->store(true);
+  // The registration goes after the follow-up check, so a follow-up would have its row by now.
+  wait_end(held.run_id);
+  EXPECT_EQ(run(held.run_id).status, RunStatus::Completed);
+  auto runs = rt::block_on(store::list_runs(pool_, session_));
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(messages().size(), 2u);
+
+  // The session is free again: the next message starts a run of its own.
+  server_.push(Reply{.body = sse::openai_text({"third"})});
+  const Json next = send("three");
+  EXPECT_EQ(next["queued"], false);
+  wait_end(next["run"]["id"]);
+  auto all = messages();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(text_of(all[2]), "three");
+  EXPECT_EQ(text_of(all[3]), "third");
+}
+
+TEST_F(AssistantRuns, ABusySessionDoesNotHoldUpAnother) {
+  const std::string other = new_session();
+  const Held slow = send_held("one", "slow");
+  server_.push(Reply{.body = sse::openai_text({"quick"})});
+
+  const Json sent = send("two", other);
+  EXPECT_EQ(sent["queued"], false);
+  const std::string quick = sent["run"]["id"];
+  EXPECT_NE(quick, slow.run_id);
+  wait_end(quick);
+  EXPECT_EQ(run(quick).status, RunStatus::Completed);
+  // The second session's run has ended while the first one's is still held.
+  EXPECT_FALSE(finished(slow.run_id));
+  EXPECT_TRUE(engine::run_registry::is_registered(slow.run_id));
+
+  slow.release->store(true);
+  wait_end(slow.run_id);
+  EXPECT_EQ(run(slow.run_id).status, RunStatus::Completed);
+  auto first = messages();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(text_of(first[1]), "slow");
+  auto second = messages(other);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(text_of(second[1]), "quick");
+}
+
+TEST_F(AssistantRuns, CancellingARunLeavesAnotherSessionsRunGoing) {
+  const std::string other = new_session();
+  server_.push(Reply{.body = sse::openai_text({"partial "}, false), .hold_open = true});
+  const std::string stopped = send("write a lot")["run"]["id"];
+  // Streaming already, so the reply pushed next goes to the other session's run.
+  ASSERT_TRUE(eventually([&] { return recorder_->has("assistant_delta", stopped); }));
+  const Held kept = send_held("and you?", "whole", other);
+
+  ok("assistant_cancel_run", {{"runId", stopped}});
+  wait_end(stopped);
+  EXPECT_EQ(run(stopped).status, RunStatus::Cancelled);
+  EXPECT_FALSE(finished(kept.run_id));
+  EXPECT_TRUE(engine::run_registry::is_registered(kept.run_id));
+
+  kept.release->store(true);
+  wait_end(kept.run_id);
+  EXPECT_EQ(run(kept.run_id).status, RunStatus::Completed);
+  auto cut = messages();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(text_of(cut[1]), "partial ");
+  auto complete = messages(other);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(text_of(complete[1]), "whole");
 }
 
 TEST_F(AssistantRuns, TenMessagesAtOnceGiveOneRunAtATimeAndEveryAnswer) {
@@ -546,10 +701,7 @@
   EXPECT_EQ(text_of(all[2]), "from B");
 
   // Never a second run beside an active one.
-  auto stuck =
-      rt::block_on(store::create_run(pool_, session_, RunStatus::Queued, RunTrigger::Retry, "conn",
-                                     "openai", "model-a", std::nullopt, std::nullopt));
-  ASSERT_TRUE(stuck);
+  stored_run(RunStatus::Queued, "conn", RunTrigger::Retry);
   EXPECT_EQ(
       err("assistant_retry_run", {{"runId", first}, {"connectionId", "conn"}}),
       "This session already has an active run. Wait for it to finish or stop it before retrying.");
@@ -560,10 +712,7 @@
 
 TEST_F(AssistantRuns, QueuedMessagesCanBeEditedOrWithdrawnWhilePending) {
   // A pending message behind a run no task holds, and one already delivered.
-  auto busy =
-      rt::block_on(store::create_run(pool_, session_, RunStatus::Running, RunTrigger::UserMessage,
-                                     "conn", "openai", "model-a", std::nullopt, std::nullopt));
-  ASSERT_TRUE(busy);
+  const auto busy = stored_run(RunStatus::Running);
   // The hand-made run is active in the store but has no task that could finish and deliver the
   // queue, so this message stays pending throughout the test.
   const Json queued = send("draft");
@@ -571,8 +720,10 @@
   const std::string id = queued["message"]["id"];
   const Json other = send("other");
   const std::string delivered = other["message"]["id"];
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{id, delivered}));
   ASSERT_TRUE(
-      rt::block_on(store::mark_queued_messages_delivered(pool_, session_, busy->id, {delivered})));
+      rt::block_on(store::mark_queued_messages_delivered(pool_, session_, busy.id, {delivered})));
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{id}));
 
   const std::string empty_error = "A queued message can't be empty — delete it instead.";
   // The session does not exist either, yet the error is about the text: blank text is refused
@@ -629,10 +780,7 @@
   add_connection("conn-b", "openai", other.url(), "model-b");
   server_.push(Reply{.body = sse::openai_text({"all four"})});
   // Queued behind a run that no task holds, which is then cancelled.
-  auto stuck =
-      rt::block_on(store::create_run(pool_, session_, RunStatus::Running, RunTrigger::UserMessage,
-                                     "conn", "openai", "model-a", std::nullopt, std::nullopt));
-  ASSERT_TRUE(stuck);
+  const auto stuck = stored_run(RunStatus::Running);
   std::vector<std::string> ids;
   // Three messages wait on different connections: "a" on conn, "b" on conn-b, "c" on conn. The
   // oldest one decides, so the shared run is expected on conn.
@@ -643,7 +791,8 @@
   }
   // Ending the blocking run this way starts no follow-up, as no task was there to check the queue.
   // The backlog stays until the next send.
-  ASSERT_EQ(ok("assistant_cancel_run", {{"runId", stuck->id}})["status"], "cancelled");
+  ASSERT_EQ(ok("assistant_cancel_run", {{"runId", stuck.id}})["status"], "cancelled");
+  EXPECT_EQ(pending_ids(), ids);
 
   const Json fourth = send("d", "", "conn-b");
   ids.push_back(fourth["message"]["id"]);
@@ -677,6 +826,34 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(AssistantRuns, WithdrawingTheOldestOfABacklogLeavesTheConnectionToTheNext) {
+  FakeModelServer other;
+  add_connection("conn-b", "openai", other.url(), "model-b");
+  server_.push(Reply{.body = sse::openai_text({"both"})});
+  const auto stuck = stored_run(RunStatus::Running);
+  const std::string oldest = send("a", "", "conn-b")["message"]["id"];
+  const std::string next = send("b")["message"]["id"];
+  ASSERT_EQ(pending_ids(), (std::vector<std::string>{oldest, next}));
+  ok("assistant_delete_queued_message", {{"sessionId", session_}, {"messageId", oldest}});
+  ASSERT_EQ(ok("assistant_cancel_run", {{"runId", stuck.id}})["status"], "cancelled");
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{next}));
+
+  // With "a" gone, "b" is the oldest, and its connection serves "c" as well.
+  const Json last = send("c", "", "conn-b");
+  EXPECT_EQ(last["queued"], false);
+  EXPECT_EQ(last["run"]["connectionId"], "conn");
+  const std::string follow = last["run"]["id"];
+  wait_end(follow);
+  EXPECT_EQ(run(follow).status, RunStatus::Completed);
+  EXPECT_TRUE(pending_ids().empty());
+  auto all = messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(text_of(all[0]), "b");
+  EXPECT_EQ(text_of(all[1]), "c");
+  EXPECT_EQ(text_of(all[2]), "both");
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(AssistantRuns, AnIdleSendRefreshesTheAgentsExecutionSettings) {
   server_.push(Reply{.body = sse::openai_text({"ok"})});
   auto agents = load(workspace_).agents;
@@ -730,10 +907,7 @@
 }
 
 TEST_F(AssistantRuns, AMessageThatCannotBeQueuedIsNotStoredEither) {
-  auto busy =
-      rt::block_on(store::create_run(pool_, session_, RunStatus::Running, RunTrigger::UserMessage,
-                                     "conn", "openai", "model-a", std::nullopt, std::nullopt));
-  ASSERT_TRUE(busy);
+  stored_run(RunStatus::Running);
   // The trigger makes the insert into the queue table fail, while inserts into the message table
   // still work. That singles out the second of the two writes a queued send makes.
   sql(workspace_,
@@ -763,16 +937,6 @@
                                .run_id = std::move(run_id),
                                .cancel = std::move(cancel)};
     return rt::block_on(engine::run_session_turn(deps, std::move(input)));
-  }
-  // Writes the row a turn will pick up. It emits no event and starts no task, so what is recorded
-  // for this run afterwards comes from the turn.
-  AssistantRun stored_run(RunStatus status = RunStatus::Queued,
-                          const std::string& connection = "conn") {
-    auto r =
-        rt::block_on(store::create_run(pool_, session_, status, RunTrigger::UserMessage, connection,
-                                       "openai", "model-a", std::nullopt, std::nullopt));
-    EXPECT_TRUE(r);
-    return *r;
   }
   // Puts the message straight into the store, past the command with its events and queue, and so
   // gives the turn something to answer.
